The Inflate and zlib benchmarks each carry their own copy of the same routine: check one decoding, run the timed loop, report the bytes processed. The copies already differ, since only the Inflate one compares the decoded bytes with the sample. The zlib stream buffers are also set up twice by hand, once for compressing and once for decompressing. Each of these should be written once, so that both decoders are certain to be measured the same way. The zlib benchmark should get the byte comparison too, outside the timing. Benchmark names, arguments, counters and error texts stay as they are.

BM_Inflate and BM_ZlibInflate have the same body up to the throughput figure. Each takes the sample for its two arguments, allocates an output vector of the sample's size, decodes once as a check, runs the benchmark loop with DoNotOptimize on the output, and calls SetBytesProcessed with iterations times the data size. Only the decoding function, the error text and the condition of the first check differ. BM_Inflate then goes on to its side-by-side ratio, which has no counterpart in BM_ZlibInflate.

This duplication matters more in a benchmark than in most code, because the two results exist to be compared. If someone changes one loop, say by adding a ClobberMemory call or counting bytes differently, and forgets the other, both still compile and run, but the numbers no longer mean the same thing. The first check shows that such a difference is already there: BM_Inflate also tests out != s.data, while BM_ZlibInflate relies on the return value of ZlibOnce alone.

I put the shared part into one function template, RunDecoder, which takes the state, the sample, the output vector, the decoding function and the error text. InflateOnce and ZlibOnce already have the same signature, a const Sample& and a vector reference with a bool result, so either can be passed as it stands. RunDecoder returns a bool because BM_Inflate must stop before its ratio when the check fails, just as it returns early today. BM_ZlibInflate has nothing after the loop and can ignore the result.

I considered registering one benchmark with the decoder as a third argument instead. That would change the names under which the results appear, and anyone who filters on BM_Inflate or BM_ZlibInflate would lose them. A second option is to move the sample lookup and the allocation into the helper as well, but BM_Inflate still needs s and out for its ratio, so the helper would have to hand them back. Two repeated declarations are cheaper than that.

The second repetition is in the zlib calls. GetSample and ZlibOnce both fill next_in, avail_in, next_out and avail_out from a pair of vectors, with the same casts to uInt. SetBuffers does this for any input and output vector. It takes the input as const, so it needs the const_cast<Bytef*> that ZlibOnce already has. In GetSample the cast is harmless, since zlib only reads from next_in. The call there must stay after s.stream.resize(deflateBound(...)), because both the output pointer and avail_out come from the resized vector.

For the 64 KB text sample, the data size is 65,536. Under the present lines, a BM_Inflate run of 1,000 iterations calls SetBytesProcessed with 65,536,000, and a BM_ZlibInflate run of 1,000 iterations does the same through its own copy of the expression. Under the new lines both reach the same value through the single expression in RunDecoder. The ratio code after it works on the same s and out as before, so vs_zlib is still computed as theirs / ours.

The one difference that a user could notice is in the zlib check. Suppose ZlibOnce returned true, that is Z_STREAM_END with total_out equal to 65,536, but one byte of out differed from s.data. Today BM_ZlibInflate would go on and time it. With RunDecoder the benchmark is skipped with "zlib fails". This is unlikely in practice, because inflateInit2 with 16 + 15 makes zlib verify the gzip trailer, but holding both decoders to one check is simpler than a parameter that switches the comparison off. The comparison runs before the loop, so no iteration pays for it.

The timed loop itself needs some care. The decoder now reaches the loop as a function pointer, so the call may be indirect if the compiler does not inline the template. Even then it is one call per whole decoding of at least 64 KB, which should be lost in the noise for both decoders, and it applies to both alike. The lambdas for SecondsPerRun keep calling InflateOnce and ZlibOnce directly, so the ratio is not touched at all.

The failure path keeps its order. SkipWithError is called before the loop starts and the function returns at once, so the loop is never entered after an error. RunDecoder returns false there, and BM_Inflate then returns before it sets any counters, as it does now. The error text is passed as a const char*, the type that the present string literals already decay to, so the SkipWithError call needs no conversion of its own.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should complete for every kind and both sizes without being skipped, and BM_Inflate should still show vs_zlib, zlib_MB/s and ours_MB/s. To exercise the failure path, it is enough to flip a byte of out temporarily at the end of ZlibOnce: BM_ZlibInflate should then report "zlib fails", where the present code would time it without complaint.

@@ -32,6 +32,16 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Gives z the whole of in as its input and the whole of out as the room for
+// its output.
+void SetBuffers(z_stream& z, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 // The data of one kind (0 text, 1 BMP, 2 random) and size, made once.
 const Sample& GetSample(int kind, size_t size)
 {
@@ -42,10 +52,7 @@
         z_stream z = {};
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         s.stream.resize(deflateBound(&z, s.data.size()));
-        z.next_in = s.data.data();
-        z.avail_in = static_cast<uInt>(s.data.size());
-        z.next_out = s.stream.data();
-        z.avail_out = static_cast<uInt>(s.stream.size());
+        SetBuffers(z, s.data, s.stream);
         deflate(&z, Z_FINISH);
         s.stream.resize(z.total_out);
         deflateEnd(&z);
@@ -64,10 +71,7 @@
 {
     z_stream z = {};
     inflateInit2(&z, 16 + 15);
-    z.next_in = const_cast<Bytef*>(s.gzip.data());
-    z.avail_in = static_cast<uInt>(s.gzip.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, s.gzip, out);
     int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return r == Z_STREAM_END && z.total_out == s.data.size();
@@ -84,19 +88,31 @@
     return r == 0 && state.outputCount == s.data.size() && state.crc == s.crc;
 }
 
+// The benchmark loop over decode, which is InflateOnce or ZlibOnce. A first
+// run outside the timing must give the sample's data back; when it does
+// not, the benchmark is skipped with error and the result is false.
+template <typename Decode>
+bool RunDecoder(benchmark::State& state, const Sample& s, std::vector<uint8_t>& out, Decode decode,
+                const char* error)
+{
+    if (!decode(s, out) || out != s.data) {
+        state.SkipWithError(error);
+        return false;
+    }
+    for (auto _ : state) {
+        decode(s, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
+    return true;
+}
+
 void BM_Inflate(benchmark::State& state)
 {
     const Sample& s = GetSample(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     std::vector<uint8_t> out(s.data.size());
-    if (!InflateOnce(s, out) || out != s.data) {
-        state.SkipWithError("Inflate does not give the data back");
+    if (!RunDecoder(state, s, out, InflateOnce, "Inflate does not give the data back"))
         return;
-    }
-    for (auto _ : state) {
-        InflateOnce(s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
 
     // zlib and Inflate timed again side by side for the ratio.
     double ours = SecondsPerRun([&] { InflateOnce(s, out); });
@@ -110,15 +126,7 @@
 {
     const Sample& s = GetSample(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     std::vector<uint8_t> out(s.data.size());
-    if (!ZlibOnce(s, out)) {
-        state.SkipWithError("zlib fails");
-        return;
-    }
-    for (auto _ : state) {
-        ZlibOnce(s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
+    RunDecoder(state, s, out, ZlibOnce, "zlib fails");
 }
 
 // kind: 0 text, 1 BMP, 2 random; sizes 64 KB and 8 MB.
